The timing tests of the NMEA input leave much of the reader's behaviour unchecked. RMC, GGA and GSV are only ever stopped together, so a value kept alive by another sentence would pass. No case covers a receiver that sends GGA or GLL but no RMC at first, and none checks that fixes arrive again after an export. Please cover these situations, including the separate lifetimes of depth, speed through the water, GGA values, satellites and heading. The timing tests should share one description of what a receiver sends, and every existing check must stay.

The test for a value whose sentence stops sends RMC, GGA, GSA and GSV for two seconds and then GSA alone. Everything that disappears in second 7 was therefore last told in second 2. The test proves that values do go, but it cannot tell whether each of them follows its own sentence. If GGA's fix quality were wrongly kept alive by RMC, both would still go in the same second and the test would pass.

The header of the parser says that a value lasts only while the sentence giving it keeps coming, and it lists the heading, the speed through the water and the depth among those values. The value test sends no HDT, VHW or DPT sentence. The deadline test does send DPT, but only to show that DPT does not postpone the time-out, and it looks at no depth in a record.

The best way to separate the lifetimes is to let the sentences stop one after another while RMC goes on. DPT is last sent in second 2, VHW in 3, GGA in 4, GSV in 5 and HDT in 6. With a lifetime of 5 seconds the values must go in seconds 7, 8, 9, 10 and 11. One receiver covers all of this, and a value tied to the wrong sentence shows up in a wrong second.

Depth is a good worked example. The sentence SDDPT,12.5,0.5 gives a depth of 13 metres, because the record holds depth plus transducer offset. Today no check reads that number. In the new case the last notice of each second from 2 to 6 must carry 13, and the one of second 7 must carry 0, while valid stays true because RMC is still arriving.

Heading needs a little care, since both HDT and VHW give it. I have both sentences say 90 degrees and let VHW stop first. The speed through the water then has to go in second 8 while the heading stays until second 10, carried by HDT alone. That also guards against the two values being dropped together merely because VHW gives both.

RMC goes last in each second's lines, so its fix notice carries everything sent before it. The first second is left out of the checks because the first RMC of a run gives no fix notice. From second 2 on, reading the newest notice is enough, whether the reader drops old values before or after it parses the RMC, since the input promises a notice for a value that goes.

The second gap is a receiver without RMC. The parser's header says that positions then come from the fifth GGA on, or from the fifth GLL on when neither RMC nor GGA has come. The deadline rows send GGA and GLL only after an RMC, so they never reach that rule. I want four such sentences to give no fix notice and the fifth to give exactly one, with a position near 48.1173 north and 11.5167 east.

The same case can go on to show RMC taking over. An RMC for second 6 is the first of the run and gives no notice, and a GGA or GLL for second 7 must then give none either. The RMC for second 7 brings the count of fix notices to two. I send these sentences without moving the clock, so no lifetime can run out in the middle and add a notice of its own.

The third gap is the restart after sending. Export stops the reader and starts it again, so a receiver should go on delivering fixes afterwards. I want a case that gets one fix, sends two marks, checks the bytes against MakeMarkSentences with checksums, and then sends two more RMC sentences. The first must leave the count at one, because a new run has begun, and the second must raise it to two.

That case needs SteppedClock. InstantClock adds the length of every wait to its time, so a reader that polls a quiet port soon reaches its 5-second limit. With SteppedClock, time stands still while the marks are sent and read, and a failure notice there would be a real fault.

All of these cases need receiver sentences, and the existing tests build them in two places: a lambda inside the deadline test and string literals inside the value test. I prefer one function at namespace scope that turns a word of letters into the lines of a second. The existing letters keep their exact sentences, and g, a and s stand for the GGA, GSA and GSV of a good signal that the value test already sends. H and W are new, for HDT and VHW.

The steps of advancing the clock, writing and waiting are also written out in both tests, so they belong in ReceiverOnAPty as member functions. Adding functions leaves its five data members alone, so the structured bindings over it still compile. Because it is a template, the functions that use Advance are instantiated only for SteppedClock, and the tests on InstantClock are unaffected.

Putting the wait in one place also lets me tighten it. ReaderCaughtUp tests its condition before it handles messages, so on a busy machine it can return while a notice posted before the second wait is still queued. Calling DispatchPending after it delivers such notices before any count is compared. Notices are posted before the wait is counted, probably on every path of the reader, so nothing due is missed.

The deadline table gains three rows at little cost. GGA alone and GLL alone for three seconds must both time out in second 8, which shows that the deadline does not depend on an RMC having come. An RMC followed by heading and water speed sentences must time out in second 6, just as the row with satellites, depth and noise does. The expectations of the present rows, and the notice checks of the value test, stay exactly as they are.

@@ -37,6 +37,53 @@
 
 std::string Rmc(const std::string& time) {
   return Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,5.5,90.0,310324,,") + "\r\n";
+}
+
+// The line of one letter, sent `second` seconds after 12:00:00 (see LinesOfSecond).
+std::string LineOfKind(char kind, int second) {
+  const std::string time = vd::os::FormatC("1200%02d", second);
+  const auto ended = [](const std::string& body) { return Sentence(body) + "\r\n"; };
+  switch (kind) {
+    case 'R':
+      return Rmc(time);
+    case 'c': {
+      std::string damaged = Rmc(time);
+      char& digit = damaged[damaged.size() - 3];
+      digit = digit == '0' ? '1' : '0';
+      return damaged;
+    }
+    case 'G':
+      return ended("GPGGA," + time + ",4807.038,N,01131.000,E,1,05,1.9,20.0,M,,M,,");
+    case 'g':
+      return ended("GPGGA," + time + ",4807.038,N,01131.000,E,2,09,0.9,200.0,M,,M,,");
+    case 'L':
+      return ended("GPGLL,4807.038,N,01131.000,E," + time + ",A");
+    case 'A':
+      return ended("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9");
+    case 'a':
+      return ended("GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.9,1.3");
+    case 'S':
+      return ended("GPGSV,1,1,02,05,10,083,12,12,05,300,08");
+    case 's':
+      return ended("GPGSV,1,1,02,05,40,083,46,12,10,300,35");
+    case 'D':
+      return ended("SDDPT,12.5,0.5");
+    case 'H':
+      return ended("HEHDT,90.0,T");
+    case 'W':
+      return ended("VWVHW,90.0,T,90.0,M,6.5,N,12.0,K");
+    default:
+      return std::string("\x01\x7f noise ,,,, *00\r\n");
+  }
+}
+
+// What a receiver sends in one second, a letter a line: R a fix (RMC), G GGA of quality 1,
+// L GLL, A GSA of fix type 1, S GSV of weak satellites; g, a and s the GGA (quality 2), GSA (3D
+// fix) and GSV of a good signal; D DPT, H HDT, W VHW, c an RMC with a bad checksum, n noise.
+std::string LinesOfSecond(const std::string& kinds, int second) {
+  std::string lines;
+  for (char kind : kinds) lines += LineOfKind(kind, second);
+  return lines;
 }
 
 // Cuts the device's end of the pty: the port's side sees a hang-up, as when a USB adapter is
@@ -57,6 +104,24 @@
     gps = std::make_unique<CNMEA_input>(window.window(), NmeaParams(pty.slave_path()), record,
                                         clock);
     return true;
+  }
+
+  // On a SteppedClock: waits until the reader has read what was sent and looked at the clock,
+  // and handles every notice it posted until then, also one queued just before its last wait.
+  bool CatchUp() {
+    if (!ReaderCaughtUp(window, *clock)) return false;
+    window.window().DispatchPending();
+    return true;
+  }
+  // The device sends the lines (none when empty) and the reader catches up.
+  bool Receive(const std::string& lines) {
+    if (!lines.empty() && !pty.WriteToMaster(lines)) return false;
+    return CatchUp();
+  }
+  // The same, one second later on the reader's clock.
+  bool PassSecond(const std::string& lines) {
+    clock->Advance(1000);
+    return Receive(lines);
   }
 
   vd::test::PtyPair pty;
@@ -154,6 +219,39 @@
 
   EXPECT_EQ(gps.Export(CGPSInterface::kTracks, objects), 0);
   EXPECT_EQ(gps.message, "No GPS exports supported");
+}
+
+// Sending stops the reader and starts it again: the receiver's fixes go on coming, as a new
+// run, whose first RMC gives no notice.
+TEST(NmeaInput, FixesComeAgainAfterAnExport) {
+  ReceiverOnAPty<SteppedClock> receiver;
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(receiver.CatchUp());
+  ASSERT_TRUE(receiver.Receive(LinesOfSecond("R", 1) + LinesOfSecond("R", 2)));
+  ASSERT_EQ(receiver.window.Count(kGpsNoticeFix), 1u);
+
+  GpsObjectList objects;
+  objects.marks.push_back({"Harbour", {50.0, -1.0}});
+  objects.marks.push_back({"Buoy 7", {50.5, -1.25}});
+  std::string expected;
+  for (std::string s : MakeMarkSentences(objects.marks, 6)) {
+    NMEAAppendChecksumCRLF(s);
+    expected += s;
+  }
+  std::string sent;
+  std::thread device([&] { sent = receiver.pty.ReadFromMaster(expected.size()); });
+  EXPECT_EQ(receiver.gps->Export(CGPSInterface::kWaypoints, objects), 2);
+  device.join();
+  EXPECT_EQ(sent, expected);
+  EXPECT_NE(sent.find("$ECWPL,5000.000,N,00100.000,W,HARBOU*"), std::string::npos) << sent;
+
+  ASSERT_TRUE(receiver.CatchUp());  // the new run reads the port
+  ASSERT_TRUE(receiver.Receive(LinesOfSecond("R", 3)));
+  EXPECT_EQ(receiver.window.Count(kGpsNoticeFix), 1u);
+  ASSERT_TRUE(receiver.Receive(LinesOfSecond("R", 4)));
+  EXPECT_EQ(receiver.window.Count(kGpsNoticeFix), 2u);
+  EXPECT_TRUE(receiver.window.notices().back().record.valid);
+  EXPECT_EQ(receiver.window.Count(kGpsNoticeFailure), 0u);
 }
 
 TEST(NmeaInput, DemoFileIsSimulatedAndRefusesOutput) {
@@ -211,10 +309,9 @@
 
 // The reader gives up ("Communication timeout") 5 seconds on its clock after the last line
 // that told the fix, whichever of RMC, GGA, GLL and GSA told it and however many came before;
-// lines that do not tell it (satellites in view, depth, damaged lines, noise) do not put it
-// off. Each row is a receiver's seconds, a word a second: R a fix (RMC), G GGA of quality 1,
-// L GLL, A GSA of fix type 1, S GSV of weak satellites, D DPT, c an RMC with a bad checksum,
-// n noise; after the words, silence.
+// lines that do not tell it (satellites in view, depth, heading, damaged lines, noise) do not
+// put it off. Each row is a receiver's seconds, a word a second in the letters of
+// LinesOfSecond; after the words, silence.
 TEST(NmeaInput, TheLineDeadlineRunsFromTheLastLineTellingTheFix) {
   struct Row {
     const char* name;
@@ -226,55 +323,55 @@
       {"the fix lost, then GSA and GSV only", {"R", "A", "AS", "AS"}, 9},
       {"GGA after RMC", {"R", "G", "G"}, 8},
       {"GLL after RMC", {"R", "L", "L"}, 8},
+      {"GGA alone", {"G", "G", "G"}, 8},
+      {"GLL alone", {"L", "L", "L"}, 8},
       {"lines that do not tell the fix", {"R", "S", "D", "c", "n", "SDcn"}, 6},
-  };
-  const auto line = [](char kind, int second) {
-    const std::string time = vd::os::FormatC("1200%02d", second);
-    switch (kind) {
-      case 'R':
-        return Rmc(time);
-      case 'c': {
-        std::string damaged = Rmc(time);
-        char& digit = damaged[damaged.size() - 3];
-        digit = digit == '0' ? '1' : '0';
-        return damaged;
-      }
-      case 'G':
-        return Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,05,1.9,20.0,M,,M,,") + "\r\n";
-      case 'L':
-        return Sentence("GPGLL,4807.038,N,01131.000,E," + time + ",A") + "\r\n";
-      case 'A':
-        return Sentence("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9") + "\r\n";
-      case 'S':
-        return Sentence("GPGSV,1,1,02,05,10,083,12,12,05,300,08") + "\r\n";
-      case 'D':
-        return Sentence("SDDPT,12.5,0.5") + "\r\n";
-      default:
-        return std::string("\x01\x7f noise ,,,, *00\r\n");
-    }
+      {"heading and speed through the water", {"R", "H", "W", "HW"}, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReceiverOnAPty<SteppedClock> receiver;
     ASSERT_TRUE(receiver.Start());
     auto& [pty, window, record, clock, gps] = receiver;
-    ASSERT_TRUE(ReaderCaughtUp(window, *clock));  // reading the open port
+    ASSERT_TRUE(receiver.CatchUp());  // reading the open port
     int second = 1;
     for (; second <= row.timeout_second; ++second) {
-      clock->Advance(1000);
-      std::string lines;
-      if (second <= static_cast<int>(row.seconds.size()))
-        for (char kind : row.seconds[static_cast<size_t>(second - 1)]) lines += line(kind, second);
-      if (!lines.empty()) {
-        ASSERT_TRUE(pty.WriteToMaster(lines));
-      }
-      ASSERT_TRUE(ReaderCaughtUp(window, *clock));
+      const size_t index = static_cast<size_t>(second - 1);
+      const std::string kinds = index < row.seconds.size() ? row.seconds[index] : std::string();
+      ASSERT_TRUE(receiver.PassSecond(LinesOfSecond(kinds, second)));
       if (window.Count(kGpsNoticeFailure) > 0) break;
     }
     EXPECT_EQ(second, row.timeout_second);
     ASSERT_EQ(window.Count(kGpsNoticeFailure), 1u);
     EXPECT_STREQ(window.notices().back().record.status, "Communication timeout");
     gps.reset();
+  }
+}
+
+// A receiver that sends no RMC gives its positions by GGA, or by GLL when it sends no GGA
+// either, from the fifth such sentence on. Once an RMC has come, only RMC gives them.
+TEST(NmeaInput, WithoutRmcPositionsComeFromTheFifthGgaOrGllOn) {
+  for (const char* kind : {"G", "L"}) {
+    SCOPED_TRACE(kind);
+    ReceiverOnAPty<SteppedClock> receiver;
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(receiver.CatchUp());
+    std::string first_four;
+    for (int second = 1; second <= 4; ++second) first_four += LinesOfSecond(kind, second);
+    ASSERT_TRUE(receiver.Receive(first_four));
+    EXPECT_EQ(receiver.window.Count(kGpsNoticeFix), 0u);
+    ASSERT_TRUE(receiver.Receive(LinesOfSecond(kind, 5)));
+    ASSERT_EQ(receiver.window.Count(kGpsNoticeFix), 1u);
+    const GPS_position_info& fix = receiver.window.notices().back().record;
+    EXPECT_TRUE(fix.valid);
+    EXPECT_NEAR(fix.position.lat, 48.1173, 1e-4);
+    EXPECT_NEAR(fix.position.lon, 11.5167, 1e-4);
+
+    // The first RMC of a run gives no notice, and the other sentence none any more.
+    ASSERT_TRUE(receiver.Receive(LinesOfSecond("R", 6) + LinesOfSecond(kind, 7)));
+    EXPECT_EQ(receiver.window.Count(kGpsNoticeFix), 1u);
+    ASSERT_TRUE(receiver.Receive(LinesOfSecond("R", 7)));
+    EXPECT_EQ(receiver.window.Count(kGpsNoticeFix), 2u);
   }
 }
 
@@ -286,16 +383,9 @@
   ReceiverOnAPty<SteppedClock> receiver;
   ASSERT_TRUE(receiver.Start());
   auto& [pty, window, record, clock, gps] = receiver;
-  ASSERT_TRUE(ReaderCaughtUp(window, *clock));
-  const std::string gsa = Sentence("GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.9,1.3") + "\r\n";
+  ASSERT_TRUE(receiver.CatchUp());
   for (int second = 1; second <= 2; ++second) {
-    clock->Advance(1000);
-    const std::string time = vd::os::FormatC("1200%02d", second);
-    ASSERT_TRUE(pty.WriteToMaster(
-        Rmc(time) +
-        Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,2,09,0.9,200.0,M,,M,,") + "\r\n" +
-        gsa + Sentence("GPGSV,1,1,02,05,40,083,46,12,10,300,35") + "\r\n"));
-    ASSERT_TRUE(ReaderCaughtUp(window, *clock));
+    ASSERT_TRUE(receiver.PassSecond(LinesOfSecond("Rgas", second)));
   }
   ASSERT_FALSE(window.notices().empty());
   const GPS_position_info& fix = window.notices().back().record;
@@ -305,9 +395,7 @@
   const size_t before = window.notices().size();
   for (int second = 3; second <= 7; ++second) {
     SCOPED_TRACE(second);
-    clock->Advance(1000);
-    ASSERT_TRUE(pty.WriteToMaster(gsa));
-    ASSERT_TRUE(ReaderCaughtUp(window, *clock));
+    ASSERT_TRUE(receiver.PassSecond(LinesOfSecond("a", second)));
     EXPECT_EQ(window.notices().size(), second < 7 ? before : before + 2);
   }
   ASSERT_EQ(window.notices().size(), before + 2);
@@ -326,6 +414,35 @@
   gps.reset();
 }
 
+// Each value lasts by its own sentence, whatever else the receiver sends: here DPT, VHW, GGA,
+// GSV and HDT are last sent in seconds 2, 3, 4, 5 and 6, and what each told goes 5 seconds
+// later while RMC keeps the fix. VHW gives the heading too, but HDT still tells it when VHW
+// has stopped. RMC comes last in each second, so that its notice carries all of them.
+TEST(NmeaInput, EachValueLastsByItsOwnSentence) {
+  ReceiverOnAPty<SteppedClock> receiver;
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(receiver.CatchUp());
+  int second = 0;
+  for (const char* kinds :
+       {"DWgsHR", "DWgsHR", "WgsHR", "gsHR", "sHR", "HR", "R", "R", "R", "R", "R"}) {
+    ++second;
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(receiver.PassSecond(LinesOfSecond(kinds, second)));
+    if (second == 1) continue;  // the first RMC of a run gives no notice
+    ASSERT_FALSE(receiver.window.notices().empty());
+    const GPS_position_info& now = receiver.window.notices().back().record;
+    EXPECT_TRUE(now.valid);
+    EXPECT_FLOAT_EQ(now.depth, second < 7 ? 13.0f : 0.0f);  // with the transducer's offset
+    EXPECT_FLOAT_EQ(now.water_speed, second < 8 ? 6.5f : 0.0f);
+    EXPECT_EQ(now.fix_quality, second < 9 ? 2 : -1);
+    EXPECT_EQ(now.satellites_used, second < 9 ? 9 : 0);
+    EXPECT_FLOAT_EQ(now.altitude, second < 9 ? 200.0f : 0.0f);
+    EXPECT_EQ(now.satellites[0].prn, second < 10 ? 5 : 0);
+    EXPECT_EQ(now.HasHeading(), second < 11);
+  }
+  EXPECT_EQ(receiver.window.Count(kGpsNoticeFailure), 0u);
+}
+
 TEST(CreateGpsInterface, ByKind) {
   NoticeWindow window;
   GPS_position_info record;
